A writer that opens the hive's lock file and gets the lock only after that file has been removed or replaced on disk ends up holding a lock on a file that is no longer at the path. Later writers lock the new file, so two writers both believe they are alone and one can lose the other's changes. When HiveLock reports that it is held, the lock must have been found, once taken, to be on the file at the given path. If the file was swapped, the writer should try again within the same overall wait limit, and otherwise fail as it does on a timeout.

The constructor opens the lock file, tries a non-blocking flock, and falls back to lockedWithin when the lock is busy. Whichever way the lock arrives, the descriptor goes straight into m_descriptor. Nothing compares the file behind the descriptor with the file that lockFile names at that moment. An flock belongs to the opened file and not to its path, so the lock protects the hive only while every writer opens the same file.

The gap between open and a successful flock is tiny when nobody else holds the lock, but it can last for the whole limit when somebody does. If the lock file is removed or replaced in that time, for example because a store folder is cleaned up and filled again, the waiting writer still gets its lock on the old file. That lock excludes nobody who opens the path afterwards.

Take an example with the default limit of 5000 ms. Writer A holds the lock on a file with inode 11, and writer B has opened the same file and blocks. The file is removed, writer C creates a new one with inode 12 and locks it, and then A finishes. Under the present lines B gets the lock on inode 11 and held() returns true while C holds inode 12, so both go on to write. With the check, B sees that 11 is not 12, closes its descriptor, opens the path again and waits behind C.

The check belongs right after the lock is obtained, because a comparison made before the wait would say nothing about what happened during it. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The old inode number cannot be given to a new file while the descriptor is open, so equal pairs really mean the same file. I use lstat because the open carries O_NOFOLLOW: both calls should look at the name itself and not at something it points to.

Testing only whether the locked file's link count has dropped to zero would be simpler, but it misses a lock file that was renamed away and still has a link elsewhere. Failing at once on a mismatch would also be safe, but it would turn a harmless replacement into a failed write although there is time left. Trying again is better, and it means a loop around the open, the flock and the check.

The loop must not stretch the bound. If each round passed the full limit to wait_for, a lock file that is replaced repeatedly could hold a writer far longer than the caller allowed. I therefore compute one steady_clock deadline at the start of the constructor, and the blocking helper waits with wait_until on it. The helper then takes a deadline instead of a duration, so its name should change as well; it lives in this file's anonymous namespace, so no other file can depend on it. The time spent in open now counts toward the limit too, which is a small shift and fits the idea of a bounded wait.

With a limit of 300 ms, suppose B spends 200 ms on the old file and then finds a new one that somebody else holds throughout. It has about 100 ms left for the second wait and fails with EWOULDBLOCK after roughly 300 ms in total. If the lock arrives just as the deadline passes and the file turns out to be stale, the constructor closes the descriptor and sets EWOULDBLOCK itself. The first non-blocking attempt happens before any check against the deadline, so even a limit of zero still succeeds on a free lock whose file is in place.

Some outcomes follow from the loop without special handling. If the lock file is gone but its folder remains, lstat fails, the check answers false, and the next open creates the file through O_CREAT. If the folder is gone too, that open fails and the lock is not held, with errno from open; today such a writer is told that it holds the lock. Errors from flock other than EWOULDBLOCK and EINTR still close the descriptor and keep their errno.

The check covers the moment of acquisition only. If somebody removes the file while a writer already holds the lock, a newcomer can still create and lock a fresh one, and nothing in the constructor can prevent that. The helper's comment should therefore promise no more than that the file was still in place when the lock was obtained.

A test should hold an flock on the lock file through its own descriptor, start a HiveLock in another thread, give it time to block, and then swap the file for a new one that is locked through a second descriptor. After the first lock is released, the HiveLock must not be held until the second is released as well. A second case should keep the new file locked and expect failure at about the configured limit. RegistryConcurrencyTest already shortens the limit to 300 ms, so it is probably the right home.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,18 +45,30 @@
 
 // A blocked flock is woken by the kernel when the lock is let go, where polling writers sleep through the
 // moment and one busy writer can starve the others. The bound stays: the blocked thread is left behind.
-int lockedWithin(int descriptor, std::chrono::milliseconds limit)
+int lockedBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
     auto wait = std::make_shared<BlockingWait>();
     std::thread(blockInLock, wait, descriptor).detach();
     std::unique_lock guard(wait->mutex);
-    if (!wait->answered.wait_for(guard, limit, [&] { return wait->done; })) {
+    if (!wait->answered.wait_until(guard, deadline, [&] { return wait->done; })) {
         wait->abandoned = true;
         errno = EWOULDBLOCK;
         return -1;
     }
     errno = wait->error;
     return wait->error == 0 ? descriptor : -1;
+}
+
+// A lock keeps out only those who lock the same file. When the lock file was removed or replaced between the
+// open and the lock, the lock is on a file that later writers do not open, and it is worth nothing. The path
+// is not followed when it is a link, as in the open.
+bool isFileAt(const std::filesystem::path& lockFile, int descriptor)
+{
+    struct stat locked = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &locked) != 0 || ::lstat(lockFile.c_str(), &named) != 0)
+        return false;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -72,23 +85,35 @@
 
 HiveLock::HiveLock(const std::filesystem::path& lockFile)
 {
-    const std::chrono::milliseconds limit = waitLimit();
+    // One limit for all attempts together, however often the lock file is replaced meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     // The lock file is taken before the store's folder is judged: a link planted in a folder that others may
     // write must not make this process create or open a file elsewhere.
-    const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        m_descriptor = descriptor;
-        return;
+    for (;;) {
+        int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                const int error = errno;
+                ::close(descriptor);
+                errno = error;
+                return;
+            }
+            descriptor = lockedBefore(descriptor, deadline);
+            if (descriptor < 0)
+                return;
+        }
+        if (isFileAt(lockFile, descriptor)) {
+            m_descriptor = descriptor;
+            return;
+        }
+        ::close(descriptor);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return;
+        }
     }
-    if (errno == EWOULDBLOCK || errno == EINTR) {
-        m_descriptor = lockedWithin(descriptor, limit);
-        return;
-    }
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
 }
 
 HiveLock::~HiveLock()
